A render target cannot be closed from inside its own drawing. If its Update makes the host call DeleteRenderTarget or ShutDown, the walk over the targets still needs the object and its registry entry afterwards. The same holds when an always-active target deletes the active one while it draws. Hosts have to postpone such requests themselves.

Allow both calls during UpdateAllRenderTargets and InvalidateAllRenderTargets: the remaining targets are still drawn, and a deleted target does not stay active after the frame. DeleteRenderTarget should also remove a target under all its names. Deletion outside drawing stays immediate.

UpdateAllRenderTargets holds a position in m_RenderTargets, draws the target found there and then goes on. It already expects the registry to change during a draw: it compares GetChangeCount before and after, and if the count differs it uses ++position instead of the precomputed next. That is right when some other entry came or went. It does not work when the entry at position itself was removed, because a map position is only good while its own entry exists.

The object matters as much as the entry. In the refresh branch the walk calls UpdateAsActive and then SetCurTargetRefresh on pTarget. UpdateAsActive calls SetActive after Update, and so does UpdateAlwaysActive. DeleteRenderTarget deletes the target at once, so a target that closes itself from its own Update would not be there for those calls.

There is a second object in play, pSaved, the target that was active before the step. After an always-active target has drawn, UpdateAlwaysActive makes pSaved active again and reads its three companions. If an overview window reacts to something during its draw by closing the main window, pSaved is the target that has just gone. Supporting only self-deletion would therefore solve half of the need.

The two possible approaches are to postpone every deletion to the end of the frame, or to postpone only those deletions that the walk depends on. I choose the second. A target that is neither being drawn, nor saved, nor active can be deleted immediately today, even from within a draw, and its buffers are released at that moment. I see no reason to take that away from a host that relies on it.

DeleteRenderTarget has to know that a walk is running. The renderer has no member for that, and the class layout is shared with plug-ins, so I keep the knowledge in this source file. A small object on the stack of each drawing walk, TargetRound, registers itself in a thread_local chain and removes itself in its destructor. It is thread_local because two renderers may be driven by two threads, and the operations of this class take no lock. A plain static pointer would mix them up.

It is a chain and not a single pointer because a draw can start another walk, for example by handling window messages that ask for a redraw. All rounds of the same renderer are then checked for use of the target, and the target waits in the list of the outermost one. Rounds of a different renderer are skipped, since their positions belong to another registry.

The registry entry goes immediately in every case, so GetRenderTarget no longer finds a deleted target even while the object is still finishing its draw. Before the entry is removed, StepOff moves every round that stands on it to the following entry and sets a flag, and Advance then does not step a second time. If the following entry is removed in the same draw, the round moves once more. The comparison of change counts becomes unnecessary: advancing from the current position after the draw gives the same entry when nothing has changed. This costs one more step in the tree for each target, which is negligible next to a draw.

Take two targets, "main", which is active and auto-updated, and "overview", which is inactive and always active. Suppose main calls DeleteRenderTarget on itself in Update. Under the present code the entry "main" is removed and the object deleted, the change count differs from nChangeCount, and ++position starts from an entry that no longer exists, so the rest of the frame is undefined. Under the new code the round moves to "overview" and main waits in the list. Overview then draws with main as pSaved, which is still a valid object, and when the round ends m_pActiveRenderTarget becomes null and main is deleted.

Now suppose that overview deletes main and attaches a replacement called "second" in the same draw. AttachRenderTarget makes second active, but the present code then writes pSaved over it. PutActiveBack keeps the replacement if pSaved is leaving and the active pointer no longer names the drawn target. When pSaved is not leaving, it is restored exactly as now, so an ordinary attach during a draw gives the same active target as before. UpdateAlwaysActive then attaches the companions of whichever target is active, which is pSaved in the ordinary case.

Clearing the active pointer needs some thought, because the documented rule for DeleteRenderTarget is that it leaves this pointer alone and that the caller attaches another target. I keep that rule at the time of the call: the drawing code can still ask for the active target until its draw is over. Only when the postponed deletion happens does the pointer become null, and only if it still names that target. A null active target is a state that the walk already handles, as the check before AttachCompanions shows.

A target can be registered under two names, which the comment in ShutDown mentions explicitly. DeleteRenderTarget stops at the first match, so the second name keeps pointing to the deleted object. For this feature that matters directly, since the walk could reach the second name later. I make the loop go through the whole registry and remove every entry of the target, then delete the object once. The cost stays linear in the number of targets.

ShutDown belongs to the same need, because closing the last window is a typical reason to shut down. It hands each target to the same deletion function, so the drawn one survives until its round ends. After RemoveAll every running round is set to the start of the empty registry, which is also its end, so the loop finishes. InvalidateAllRenderTargets draws as well, so it uses a round too; it does not change the active target, and that stays so. NotifyCameraRemoved does not draw and keeps its simple loop.

One detail is worth stating: a target that deletes itself and attaches a replacement under the same name is not replaced within the same frame. The round has already moved on, so the new target is drawn from the next frame. Memory is only allocated when a deletion is really postponed, because an empty std::vector allocates nothing. A frame without deletions therefore stays free of allocations, as the update loop promises.

Tests should cover a target that deletes itself in each of the three branches, with a later target that must still be drawn once, and should count destructor calls to confirm exactly one. Further cases are the deletion of the active target by an always-active one, with and without a replacement, ShutDown from within a draw, and a target with two names. One more test should delete an uninvolved target during a draw and check that its destructor has run before DeleteRenderTarget returns. Outside a walk the chain is empty, so a test that deletes there should find the object gone immediately and the active pointer unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <vector>
 
 #include <QxGraphics3D/atlas/QXTextureImageManagerEx.h>
 #include <QxGraphics3D/frame/QXRenderTarget.h>
@@ -33,6 +33,98 @@
   graphics.AttachReflectRenderTarget(target.GetReflectRenderTarget());
   graphics.AttachSelectionRenderTarget(target.GetSelectionRenderTarget());
   graphics.AttachVertexSelectionRenderTarget(target.GetVertexSelectionRenderTarget());
+}
+
+// A walk that draws the targets of a renderer. Drawing may attach and delete targets, the drawn one included: the
+// round moves off an entry that goes, and a target that is still in use is deleted when the outermost round ends.
+// Rounds nest when a target starts another one while it draws.
+class TargetRound {
+public:
+  using Position = decltype(QXGraphics3D::m_RenderTargets)::Position;
+
+  explicit TargetRound(QXGraphics3D& graphics)
+      : m_Graphics(graphics), m_Position(graphics.m_RenderTargets.GetStartPosition()), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  TargetRound(TargetRound const&) = delete;
+  TargetRound& operator=(TargetRound const&) = delete;
+  ~TargetRound() {
+    ms_pInnermost = m_pOuter;
+    for (QXRenderTarget* const pTarget : m_arrLeaving) {
+      if (m_Graphics.m_pActiveRenderTarget == pTarget) m_Graphics.m_pActiveRenderTarget = nullptr;
+      delete pTarget;
+    }
+  }
+
+  Position const& GetPosition() const { return m_Position; }
+  // Goes to the next entry, unless the removal of the current one has already led there.
+  void Advance() {
+    if (!m_bMoved) ++m_Position;
+    m_bMoved = 0;
+  }
+  // The target that draws now, and the one that was active before it.
+  void Use(QXRenderTarget* pDrawn, QXRenderTarget* pSaved) {
+    m_pDrawn = pDrawn;
+    m_pSaved = pSaved;
+  }
+
+  // To be called before an entry is removed; next is the one behind it.
+  static void StepOff(QXGraphics3D const& graphics, Position const& entry, Position const& next) {
+    for (TargetRound* pRound = ms_pInnermost; pRound; pRound = pRound->m_pOuter) {
+      if (&pRound->m_Graphics == &graphics && pRound->m_Position == entry) pRound->MoveTo(next);
+    }
+  }
+  // To be called after the registry was emptied: its start is its end.
+  static void Finish(QXGraphics3D const& graphics) {
+    for (TargetRound* pRound = ms_pInnermost; pRound; pRound = pRound->m_pOuter) {
+      if (&pRound->m_Graphics == &graphics) pRound->MoveTo(graphics.m_RenderTargets.GetStartPosition());
+    }
+  }
+  // Deletes a target that has no entry any more, at once unless a round still needs it.
+  static void Delete(QXGraphics3D const& graphics, QXRenderTarget* pTarget) {
+    TargetRound* pOutermost = nullptr;
+    bool bInUse = pTarget == graphics.m_pActiveRenderTarget;
+    for (TargetRound* pRound = ms_pInnermost; pRound; pRound = pRound->m_pOuter) {
+      if (&pRound->m_Graphics != &graphics) continue;
+      pOutermost = pRound;
+      bInUse = bInUse || pTarget == pRound->m_pDrawn || pTarget == pRound->m_pSaved;
+    }
+    if (pOutermost && bInUse) {
+      pOutermost->m_arrLeaving.push_back(pTarget);
+    } else {
+      delete pTarget;
+    }
+  }
+  // Whether the target only waits for its deletion.
+  static bool IsLeaving(QXRenderTarget const* pTarget) {
+    for (TargetRound const* pRound = ms_pInnermost; pRound; pRound = pRound->m_pOuter) {
+      auto const& arrLeaving = pRound->m_arrLeaving;
+      if (std::find(arrLeaving.begin(), arrLeaving.end(), pTarget) != arrLeaving.end()) return true;
+    }
+    return false;
+  }
+
+private:
+  void MoveTo(Position const& position) {
+    m_Position = position;
+    m_bMoved = 1;
+  }
+
+  static inline thread_local TargetRound* ms_pInnermost = nullptr;
+
+  QXGraphics3D& m_Graphics;
+  Position m_Position;
+  TargetRound* m_pOuter;
+  unsigned char m_bMoved = 0;
+  QXRenderTarget* m_pDrawn = nullptr;
+  QXRenderTarget* m_pSaved = nullptr;
+  std::vector<QXRenderTarget*> m_arrLeaving;
+};
+
+// Makes the former active target active again, unless it was deleted and another one attached while drawn drew.
+void PutActiveBack(QXGraphics3D& graphics, QXRenderTarget const& drawn, QXRenderTarget* pSaved) {
+  if (TargetRound::IsLeaving(pSaved) && graphics.m_pActiveRenderTarget != &drawn) return;
+  graphics.m_pActiveRenderTarget = pSaved;
 }
 
 // Draws a target as if it were the active one. The caller puts the former active target back.
@@ -51,9 +143,9 @@
   AttachCompanions(graphics, target);
   target.Update();
   target.SetActive(bWasActive);
-  graphics.m_pActiveRenderTarget = pSaved;
+  PutActiveBack(graphics, target, pSaved);
   // Before any target was active there are no companions to go back to.
-  if (pSaved) AttachCompanions(graphics, *pSaved);
+  if (graphics.m_pActiveRenderTarget) AttachCompanions(graphics, *graphics.m_pActiveRenderTarget);
 }
 
 // With many targets nearly every line of the next one would be waited for: a frame reads members all over it.
@@ -85,12 +177,17 @@
 
 void QXGraphics3D::DeleteRenderTarget(QXRenderTarget* pTarget) {
   if (!pTarget) return;
-  for (auto position = m_RenderTargets.GetStartPosition(); !m_RenderTargets.IsEOF(position); ++position) {
-    if (position->second != pTarget) continue;
-    m_RenderTargets.RemoveKey(position->first);
-    delete pTarget;
-    return;
-  }
+  // It may stand under more than one name.
+  unsigned char bAttached = 0;
+  for (auto position = m_RenderTargets.GetStartPosition(); !m_RenderTargets.IsEOF(position);) {
+    auto const entry = position;
+    ++position;
+    if (entry->second != pTarget) continue;
+    TargetRound::StepOff(*this, entry, position);
+    m_RenderTargets.RemoveKey(entry->first);
+    bAttached = 1;
+  }
+  if (bAttached) TargetRound::Delete(*this, pTarget);
 }
 
 void QXGraphics3D::ShutDown() {
@@ -102,43 +199,44 @@
   for (auto position = m_RenderTargets.GetStartPosition(); !m_RenderTargets.IsEOF(position); ++position) {
     QXRenderTarget* const pTarget = position->second;
     m_RenderTargets[position->first] = nullptr;
-    if (setTargets.erase(pTarget) != 0) delete pTarget;
+    if (setTargets.erase(pTarget) != 0) TargetRound::Delete(*this, pTarget);
   }
   m_RenderTargets.RemoveAll();
+  TargetRound::Finish(*this);
 }
 
 void QXGraphics3D::UpdateAllRenderTargets() {
-  for (auto position = m_RenderTargets.GetStartPosition(); !m_RenderTargets.IsEOF(position);) {
-    QXRenderTarget* const pTarget = position->second;
-    // The next target comes into the cache while this one draws; drawing may attach and delete targets.
-    std::uint64_t const nChangeCount = m_RenderTargets.GetChangeCount();
-    auto next = position;
+  TargetRound round(*this);
+  for (; !m_RenderTargets.IsEOF(round.GetPosition()); round.Advance()) {
+    QXRenderTarget* const pTarget = round.GetPosition()->second;
+    // The next target comes into the cache while this one draws.
+    auto next = round.GetPosition();
     ++next;
     if (!m_RenderTargets.IsEOF(next)) FetchAhead(next->second);
     if (pTarget->IsActive()) m_pActiveRenderTarget = pTarget;
     QXRenderTarget* const pSaved = m_pActiveRenderTarget;
+    round.Use(pTarget, pSaved);
     if (pTarget->IsCurTargetRefresh()) {
       // A forced redraw uses the companions that are attached: it repeats the last picture, it is no new view.
       m_pActiveRenderTarget = pTarget;
       UpdateAsActive(*pTarget);
       pTarget->SetCurTargetRefresh(0);
-      m_pActiveRenderTarget = pSaved;
+      PutActiveBack(*this, *pTarget, pSaved);
     } else if (pTarget->IsActive() && pTarget->IsAutoUpdated()) {
       pTarget->Update();
     } else if (pTarget->IsAlwaysActive()) {
       UpdateAlwaysActive(*this, *pTarget, pSaved);
     }
-    if (m_RenderTargets.GetChangeCount() == nChangeCount) {
-      position = next;
-    } else {
-      ++position;
-    }
   }
 }
 
 void QXGraphics3D::InvalidateAllRenderTargets() {
-  for (auto position = m_RenderTargets.GetStartPosition(); !m_RenderTargets.IsEOF(position); ++position) {
-    if (position->second) position->second->Update();
+  TargetRound round(*this);
+  for (; !m_RenderTargets.IsEOF(round.GetPosition()); round.Advance()) {
+    QXRenderTarget* const pTarget = round.GetPosition()->second;
+    if (!pTarget) continue;
+    round.Use(pTarget, m_pActiveRenderTarget);
+    pTarget->Update();
   }
 }
 
